The song list benchmark measures the fill, the Czech sort and the filter only on names of one shape, "Interpret N - Skladba číslo N". Such names differ in nothing but their number, so the reported sort times say nothing about diacritics, "ch" or letter case, which are what a Czech order is for. Measure folders of 10,000 and 100,000 songs also with names made of Czech words, keep the numbered folders, and say in each result which names it belongs to. For each size, also report how the sort of the word names compares with that of the numbered ones.

The benchmark creates its songs in `Zmerit` from one pattern, "Interpret %1 - Skladba číslo %1.mp3", with the loop index in both places. Song 0 is "Interpret 0 - Skladba číslo 0" and song 1 is "Interpret 1 - Skladba číslo 1". Every figure in the report, for 10,000 and for 100,000 songs alike, comes from names of this shape.

For the Czech sort this is a narrow input. Any two of these names agree up to the first number, and that number already differs, so it decides the comparison by its value. The only letters with a diacritic, the "č" and the "í" in "číslo", stand after the deciding number and are the same in every name. `SeraditSkladby` promises "ch" after "h", letters with diacritics where Czech puts them, and lower case before upper case where only case differs. None of these rules ever decides the order of two numbered names.

That weakens the two ratios that `Zmerit` prints for the sort, against `std::sort` by code units and against ICU's collation. They hold for long common beginnings followed by a number, which is a legitimate case but not the usual one in a singer's folder. If the handling of accents or of "ch" became slower, these figures could stay almost as they are.

I keep the numbered names, because they exercise the comparison of numbers by value and continue the series of figures that exists today. Beside them I want a second way of naming the songs. A small struct, `TSada`, holds what differs between the two: the word that the report uses, a function that gives the name of song i, and the text typed into the filter. `Zmerit` takes it as a parameter, so both folders go through the same measurement.

The simpler alternative is to replace the pattern by a richer one that has both words and numbers. I reject it because one figure would then mix two kinds of work, and a change in it would not tell which kind had moved. Random names are no better: without a fixed seed two runs would sort different input, and even with one I would have to remove duplicates. Names computed from the index are the same in every run and need no state.

The word names take four words from a table of 24 in the shape "%1 %2 - %3 %4". The table holds words that differ only in diacritics, such as "rada", "ráda" and "řada", and words that differ only in case, such as "chata" and "Chata". It also has "hora", "chata" and "iluze", so that the place of "ch" matters. With every position drawn from the same table, many pairs of names agree for a word or more before an accent or a letter case tells them apart.

The names must all differ, because two equal ones would be one file and the folder would hold fewer songs than `pocet`. Four words out of 24 give 331,776 combinations, more than the 100,000 that the larger folder needs. I read the combination number as four digits in base 24, one per word, so different numbers give different names as long as the table has no word twice.

Using the index directly as the combination number would create the files in a regular order, and the last word would take only a few values even at 100,000 songs. I therefore multiply the index by a fixed step, 123461, and take the remainder modulo the number of combinations. That is one-to-one when the step and the number of combinations have no common divisor. A `static_assert` with `std::gcd` states this, so a later change of the table that breaks it fails to compile. The product goes far beyond 32 bits for large indices, so it is computed in `quint64`.

Two indices show the effect. Today index 1 gives "Interpret 1 - Skladba číslo 1" and index 2 gives "Interpret 2 - Skladba číslo 2". The numbered function returns exactly these names, and the ".mp3" is appended where the file is created. In the word folder, index 1 gives combination 123461, whose digits from the lowest are 5, 8, 22 and 8, so the name is "čár chata - zima chata". Index 2 gives 246922 with the digits 10, 16, 20 and 17, which is "iluze ráda - srna řada".

The filter text has to change with the names, since "skladba 12" matches none of the word names. I choose "srna chata". Like "skladba 12" it has ten characters, so the number of keys measured stays equal for both folders, and it is plain ASCII, which the typing of single keys probably requires. It must still match something after its last key, because an empty list would probably be taken for a failed filter. The lowest two digits of the combination run through all 576 pairs of words within any 576 consecutive indices, so even the folder of 10,000 has a name that begins with "srna chata".

The comment above the filter call says that every name matches at first. That is true of the numbered names, because "s" is in "Skladba", but it is false for a word name such as "byt byt - byt byt" at index 0. I reword the comment so that it is true of both.

The report needs the kind of names in each line, otherwise two lines with the same song count could not be told apart. I put it right after the count and leave the measured values and their order as they are. `Zmerit` also returns the median time of the Czech sort, and `main` prints for each size how the sort of the word names compares with that of the numbered ones. This is the figure that shows directly what accents, "ch" and case cost. Anything that reads the output by its exact text would have to follow the new wording.

There are two costs. The benchmark takes roughly twice as long, since it creates and measures four folders instead of two. Names that differ only in case also need a file system that distinguishes case; on one that does not, the word folder would come out smaller than `pocet`. The song folder is a `QTemporaryDir`, which on Linux normally lies on a file system that does distinguish it, so I accept that.

What should be pinned down is the naming itself, and most of it holds by construction. The `static_assert` covers the step, and the number of files in the folder probably exposes any repeated name, because the list is waited for until it is complete. I set no limit on the sort's time or on the new ratio: the program reports measurements, and a threshold would depend on the machine. A run should show four result lines, two for each size, and one comparison line after each pair.

@@ -3,7 +3,9 @@
 // sort takes (and its time against a plain std::sort of the same names and against ICU's Czech collation
 // through QCollator, which the program does not use), the longest stretch of the fill in
 // which no pending event was served, and the time from a key typed into the filter field until the list shows
-// the matches. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_seznam
+// the matches. Each size is measured with two kinds of names: numbered ones, which differ only in their
+// number, and names of Czech words, whose order hangs on diacritics, "ch" and letter case; the sort of the
+// second is set against that of the first. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_seznam
 
 #include "common/Skladby.h"
 #include "forms/Hlavni_f.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,6 +49,50 @@
     for (const auto& [klic, i] : klice)
         serazene.append(jmena[i]);
     jmena = std::move(serazene);
+}
+
+// One way of naming the songs of a folder.
+struct TSada {
+    // What the report calls the names.
+    const char* Popis;
+    // The name of song i, without the extension; no two songs of a folder have the same.
+    QString (*Jmeno)(int i);
+    // What is typed into the filter: ASCII only, and some name matches the whole of it.
+    QString Filtr;
+};
+
+// Names that are the same up to a number: the order is decided by the number's value.
+QString JmenoSCislem(int i) {
+    return QStringLiteral("Interpret %1 - Skladba číslo %1").arg(i);
+}
+
+// The words of the other names, each once. Some differ only in diacritics or only in case, and "ch" has
+// neighbours on both sides ("hora", "iluze"), so that every rule of the Czech order for letters has work.
+constexpr QStringView Slova[] = {
+    u"byt",   u"Byt",   u"být",   u"car",   u"cár",   u"čár",  //
+    u"hora",  u"Hora",  u"chata", u"Chata", u"iluze", u"louka", //
+    u"lůžko", u"pas",   u"pás",   u"rada",  u"ráda",  u"řada", //
+    u"sál",   u"šál",   u"srna",  u"úl",    u"zima",  u"žába", //
+};
+constexpr quint64 PocetSlov = std::size(Slova);
+// Four words to a name.
+constexpr quint64 PocetJmen = PocetSlov * PocetSlov * PocetSlov * PocetSlov;
+// The step from one song's combination of words to the next one's. With no divisor in common with the
+// number of combinations it meets each of them once before any comes again.
+constexpr quint64 KrokJmen = 123461;
+static_assert(std::gcd(KrokJmen, PocetJmen) == 1);
+
+// Names of four words, scattered over the alphabet but the same in every run; all different for i below
+// PocetJmen. The first two words go through all their pairs in any PocetSlov * PocetSlov songs that
+// follow one another, so that a filter of two words of the table finds a name in every folder measured.
+QString JmenoZeSlov(int i) {
+    quint64 kombinace = quint64(i) * KrokJmen % PocetJmen;
+    QStringView slova[4];
+    for (QStringView& slovo : slova) {
+        slovo = Slova[kombinace % PocetSlov];
+        kombinace /= PocetSlov;
+    }
+    return QStringLiteral("%1 %2 - %3 %4").arg(slova[0], slova[1], slova[2], slova[3]);
 }
 
 double Milisekundy(const QElapsedTimer& hodiny) {
@@ -79,10 +127,12 @@
     return casy;
 }
 
-void Zmerit(int pocet) {
+// Measures a folder of so many songs, named as sada names them, and prints the results. Returns the
+// median time of the Czech sort in ms, to be compared between the kinds of names.
+double Zmerit(int pocet, const TSada& sada) {
     QTemporaryDir program, hudba;
     for (int i = 0; i < pocet; ++i) {
-        QFile soubor(hudba.filePath(QStringLiteral("Interpret %1 - Skladba číslo %1.mp3").arg(i)));
+        QFile soubor(hudba.filePath(sada.Jmeno(i) + QStringLiteral(".mp3")));
         if (!soubor.open(QIODevice::WriteOnly))
             qFatal("cannot create the folder");
     }
@@ -145,18 +195,20 @@
         naplneni.push_back(doba);
         mezery.push_back(double(nejdelsi) / 1e6);
 
-        // Words of the names, as a singer types them: every name matches at first, then fewer and fewer.
-        const std::vector<double> casy = Filtrovat(okno, QStringLiteral("skladba 12"));
+        // Words of the names, as a singer types them: many names match at first (every numbered one),
+        // then fewer and fewer.
+        const std::vector<double> casy = Filtrovat(okno, sada.Filtr);
         klavesy.insert(klavesy.end(), casy.begin(), casy.end());
     }
     const double v = Median(vycet), n = Median(naplneni), r = Median(razeni), b = Median(binarne);
     std::printf(
-        "%7d songs: fill %8.1f ms, bare enumeration %7.1f ms, ratio %5.2f; Czech sort %6.1f ms (%4.1f %% "
-        "of the fill, %4.2f x std::sort by code units, %4.2f x ICU's collation); longest stretch without "
-        "events %5.1f ms; "
+        "%7d songs, %-8s names: fill %8.1f ms, bare enumeration %7.1f ms, ratio %5.2f; Czech sort %6.1f ms "
+        "(%4.1f %% of the fill, %4.2f x std::sort by code units, %4.2f x ICU's collation); longest stretch "
+        "without events %5.1f ms; "
         "filter per key: median %5.1f ms, slowest %5.1f ms (medians of 5, %zu keys)\n",
-        pocet, n, v, n / v, r, 100.0 * r / n, r / b, r / Median(icu), Median(mezery), Median(klavesy),
-        *std::max_element(klavesy.begin(), klavesy.end()), klavesy.size());
+        pocet, sada.Popis, n, v, n / v, r, 100.0 * r / n, r / b, r / Median(icu), Median(mezery),
+        Median(klavesy), *std::max_element(klavesy.begin(), klavesy.end()), klavesy.size());
+    return r;
 }
 
 } // namespace
@@ -165,7 +217,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikace(argc, argv);
-    Zmerit(10000);
-    Zmerit(100000);
+    // Both filters have the same number of keys, so that their times compare.
+    const TSada cislovane{"numbered", JmenoSCislem, QStringLiteral("skladba 12")};
+    const TSada slovni{"word", JmenoZeSlov, QStringLiteral("srna chata")};
+    for (const int pocet : {10000, 100000}) {
+        const double razeniCislovanych = Zmerit(pocet, cislovane);
+        const double razeniSlovnich = Zmerit(pocet, slovni);
+        std::printf("%7d songs: the Czech sort of the word names takes %4.2f x that of the numbered names\n",
+                    pocet, razeniSlovnich / razeniCislovanych);
+    }
     return 0;
 }
